When a recording graph is opened again for the same kind of writer, the writer from the previous opening is reused even if it is the wrong one. An MPEG encoder picked for standard-definition pictures goes on to record a high-definition file, and the reverse. A writer left behind by a failed opening of another kind can be taken over the same way. RecorderOpen should reuse the held writer only when it is the one the new recording needs, and otherwise replace it, so that the encoder always matches the picture height. Reopening with the same settings must still keep the writer.

RecorderOpen starts by clearing what the previous opening left in the graph. Whether the writer goes too depends on one comparison: it passes 1 to ReleaseRecorderFilters when kind differs from m_nWriterKind, and 0 otherwise. The kind is therefore all that is checked before a held writer is reused.

For MPEG the kind does not determine the filter. The kWriterMpeg case computes high as height >= kHighMpegHeight, with kHighMpegHeight at 720, and selects one of two encoder classes from it. That happens only inside the branch guarded by added, which is true only when m_pWriter is empty. As soon as an encoder is held, the height of the next recording has no say in which encoder is used.

Take an opening with kind 1 at height 576, followed by one with kind 1 at height 1080. The first adds the encoder named by kLowMpegEncoderName and, when it succeeds, stores 1 in m_nWriterKind. In the second, kind equals m_nWriterKind, so ReleaseRecorderFilters receives 0 and the encoder stays. Then added is false, high is never computed, and the 1080-line pictures go to the standard-definition encoder. In the opposite order, the high-definition encoder is kept for 576 lines.

There is a second route to the same mistake. m_nWriterKind is assigned only at the end of a successful opening, while a failed opening leaves what it added in the graph. Suppose an AVI opening succeeds, so m_nWriterKind is 2, and then an MPEG opening adds its encoder and fails at a later step. A new AVI opening compares 2 with 2, passes 0, and finds an MPEG encoder in m_pWriter. It probably uses that encoder as if it were the AVI Mux, and most likely fails when it connects the filters.

Both cases have the same cause: the code never asks which writer it is actually holding. I want RecorderOpen to work out the writer the new recording needs and compare it with the one in the graph before it decides what to release. The file already gives each writer a distinct name through its constants, so the name is a natural identity. WriterNameFor maps kind and height to that name, and IsOtherWriter reads the held filter's name with QueryFilterInfo and compares the two.

I considered recording the encoder choice in a member next to m_nWriterKind. That would need a new field in the class declaration, and a field assigned on success would again miss the writer left by a failed opening. Moving the assignment of m_nWriterKind earlier would address the failed opening but not the change of height. Comparing class identifiers through GetClassID would also work, but it relies on what each filter implementation reports, whereas the names are assigned by this file. Asking the filter in the graph handles both cases without new state.

Always releasing the writer would be simpler still, but it would give up reuse. The kWriterMpeg case shows an encoder's property page only when the encoder has just been added, so reuse also means that a second recording does not bring up the page again. An encoder that is kept probably also keeps the settings made on it. With the new condition, two openings of kind 1 at height 576 find the same name twice, pass 0 as they do today, and keep the encoder.

With the new condition, the 576 then 1080 sequence behaves differently. WriterNameFor(1, 1080) gives kHighMpegEncoderName, the held filter reports kLowMpegEncoderName, otherWriter is true, and ReleaseRecorderFilters receives 1. m_pWriter is then empty, so added is true and high selects the other encoder. In the failed-opening sequence, the AVI opening expects kAviMuxName, finds an encoder's name, and releases it even though both kinds are 2. The existing test on m_nWriterKind stays in the condition, so whatever it releases today is still released.

QueryFilterInfo has one trap: the pGraph it returns carries a reference that the caller owns. IsOtherWriter attaches that pointer to a ComPtr, so it is released on return; otherwise every reopening would leak a reference to the graph. When the query fails or the name is empty, the function returns false, and the decision falls back to the comparison of kinds. A kind without a writer gets a null name and skips the name check, so an unknown kind is treated as it is now.

The height threshold should not be written out twice, because the check and the selection could then drift apart. TakesHighMpegEncoder holds the comparison, and both WriterNameFor and the kWriterMpeg case call it. The boundary does not move: 719 still selects the standard encoder and 720 the high-definition one.

Callers will notice that a change of height across 720 lines now brings in a new encoder. Its property page is requested at that moment, and anything set on the previous encoder is gone with it, which is unavoidable since it is a different filter. If the graph refuses to give up the old encoder, the opening returns 0, just as it does for a refused removal today. RecorderOpen is declared with the remark that the writer of the kind held stays for reuse, so that wording deserves a follow-up. Inside this file, I correct the comments that describe when a writer is removed.

A test should open kind 1 at 576 lines, then at 1080, and check that the graph contains the high-definition encoder and no longer the other one; the reverse order deserves the same check. Two openings on the same side of the threshold, for example 288 and 576, should keep the same filter object. A further case should build an AVI recording, make an MPEG opening fail after its encoder has been added, and then expect the next AVI opening to succeed with an AVI Mux. I still have to check whether the existing recording tests reopen one graph across the threshold without closing it.

@@ -5,9 +5,10 @@
 //
 // Every step adds, connects or removes filters through the wrapper's helpers
 // and stops at the first failure, leaving what was added in the graph: the
-// next opening removes the push sources and the File Writer again, and a
-// writer of another kind. A path that names something other than a regular
-// file is refused before any of it.
+// next opening removes the push sources and the File Writer again, and the
+// writer too unless it is the one the new recording needs: of the kind built
+// last and, for MPEG, the encoder of its picture height. A path that names
+// something other than a regular file is refused before any of it.
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -22,7 +23,8 @@
 
 namespace {
 
-// The names the recorder filters are given in the graph.
+// The names the recorder filters are given in the graph. Each writer has its
+// own: an opening tells by it which writer an earlier one left.
 constexpr const wchar_t* kVideoPushName = L"Quarnel VideoPush Source";
 constexpr const wchar_t* kAudioPushName = L"Quarnel AudioPush Source";
 constexpr const wchar_t* kLowMpegEncoderName = L"MainConcept Mpeg Encoder";
@@ -44,6 +46,38 @@
     return slash == std::wstring::npos ? std::wstring() : text.substr(0, slash + 1);
 }
 
+// Whether pictures of `height` lines go to the high-definition MPEG encoder.
+bool TakesHighMpegEncoder(uint32_t height) { return height >= kHighMpegHeight; }
+
+// The name of the writer that a recording of `kind` with pictures of `height`
+// lines needs; null for a kind that has no writer.
+const wchar_t* WriterNameFor(uint32_t kind, uint32_t height) {
+    switch (kind) {
+        case CFilterGraph::kWriterMpeg:
+            return TakesHighMpegEncoder(height) ? kHighMpegEncoderName : kLowMpegEncoderName;
+        case CFilterGraph::kWriterAvi:
+            return kAviMuxName;
+        case CFilterGraph::kWriterAsf:
+            return kAsfWriterName;
+        default:
+            return nullptr;
+    }
+}
+
+// Whether `writer` is in the graph under another name than `name`. A filter
+// that does not say its name is not taken for another writer.
+bool IsOtherWriter(IBaseFilter* writer, const wchar_t* name) {
+    FILTER_INFO info = {};
+    if (FAILED(writer->QueryFilterInfo(&info))) {
+        return false;
+    }
+    // The graph is handed out with a reference, given back here.
+    ComPtr<IFilterGraph> graph;
+    graph.Attach(info.pGraph);
+    const std::wstring held(info.achName);
+    return !held.empty() && held != name;
+}
+
 }  // namespace
 
 uint32_t CFilterGraph::ReservedOperation(uint32_t) { return 0; }
@@ -82,7 +116,12 @@
     // Whatever happens below, the graph of an earlier recording is gone.
     m_bRecorderBuilt = 0;
     m_bRecorderAborted = 0;
-    if (!ReleaseRecorderFilters(kind != m_nWriterKind ? 1 : 0)) {
+    // The writer held stays only when this recording needs that very one. The
+    // kind alone does not say so: the writer may be the MPEG encoder of other
+    // picture heights, or left by a failed opening of another kind.
+    const wchar_t* writerName = WriterNameFor(kind, height);
+    const bool otherWriter = m_pWriter && writerName != nullptr && IsOtherWriter(m_pWriter.Get(), writerName);
+    if (!ReleaseRecorderFilters((kind != m_nWriterKind || otherWriter) ? 1 : 0)) {
         return 0;
     }
     if (path == nullptr) {
@@ -117,7 +156,7 @@
         case kWriterMpeg: {
             const bool added = !m_pWriter;
             if (added) {
-                const bool high = height >= kHighMpegHeight;
+                const bool high = TakesHighMpegEncoder(height);
                 if (FAILED(AddFilterByCLSID(high ? CLSID_HonestTechMpegEncoder : CLSID_MainConceptMpegEncoder,
                                             high ? kHighMpegEncoderName : kLowMpegEncoderName, m_pWriter.Put()))) {
                     return 0;
@@ -132,7 +171,8 @@
                 return 0;
             }
             if (added) {
-                // An encoder's settings page, once, when it comes into the graph;
+                // An encoder's settings page, once, when it comes into the graph
+                // (also when it replaces the encoder of other picture heights);
                 // the recording goes on whether or not one is shown.
                 ShowPropertyPages(m_pWriter.Get(), L"Mpeg Encoder");
             }
@@ -184,6 +224,8 @@
             // The push sources stay until the next opening or the close.
             return 0;
     }
+    // The kind of the last graph built: a failed opening does not set it, so
+    // the writer it leaves is told by its name at the next one.
     m_nWriterKind = kind;
     m_bRecorderBuilt = 1;
     return 1;
